On POSIX, when an ending signal stops a run while the COMSPEC interpreter is working, the interpreter has a fixed two seconds to end before it is killed. A command that needs longer to clean up is cut off, and a user who wants a quick stop cannot shorten the wait. Let the environment variable KELTO_INTERPRETER_GRACE set this time in milliseconds, from 0 up to ten minutes, with larger numbers counting as ten minutes. If it is unset or is not a plain decimal number, two seconds still apply. The time should be real elapsed time, so that the setting means what it says.

When a run notices an ending signal while the interpreter is still working, `RunInterpreter` calls `EndChild`. That function passes the signal on, polls for the child's end with `waitpid` and `WNOHANG`, and finally sends `SIGKILL`. The time between the two signals comes from `kChildGraceMilliseconds`, which is a compile-time constant of 2000. Nobody outside the source can change it.

Two seconds is a guess about somebody else's program. The interpreter is whatever COMSPEC names, and the command it runs can be anything, so the right grace time depends on the user's setup. A command that flushes a large file or removes temporary data on SIGTERM may need more than two seconds, and then it dies halfway through its own cleanup. In the other direction, somebody whose interpreter ignores SIGINT waits the full time on every interruption.

An environment variable suits this best. The interpreter itself is already chosen through the environment, by COMSPEC, so a setting about that interpreter belongs next to it. A new parameter on `RunInterpreter` would change a declaration shared with the Windows host and would force `command_interpreter.cc` to find a value somewhere. Simply raising the constant would help slow commands at the expense of everyone who wants a quick stop. The header promises only "a grace time" and gives no figure, so a configurable length stays within what it says.

The value needs a strict and predictable reading. I accept decimal digits alone, so "-5", "+5", "2s", " 300" and the empty string all fall back to 2000. I do not want to raise a `Failure` for a bad value, because it is read when the run is already ending on a signal, and a failure thrown there would replace `Interrupted`. Falling back to the default keeps the interruption intact, at the price that a typing error goes unreported.

Large numbers need a limit, since the point of the grace time is that the run does end. I set it at 600000 milliseconds, which is ten minutes, and treat anything above it as that limit. `std::from_chars` leaves its output untouched when the number does not fit in an `int`. If the variable that receives the result starts at the limit, an overflowing number such as "99999999999" therefore gives 600000 without a separate branch. A number that fits but is too large, such as "700000", is brought down by `std::min`.

Zero is a legitimate value and needs no special case. The signal is still passed on first, the child is tested once, and if it is still there it gets `SIGKILL` at once. An interpreter will seldom have time to react in that window, but that is what a user asks for by setting 0.

The way the time is counted matters too. The present loop adds `kChildPollMilliseconds` to `waited` for each pause, so it counts requested sleep and not elapsed time. `nanosleep` may sleep longer than asked, and on a host with a coarse timer a 10 millisecond pause can take nearly twice as long. The default would then stretch from 2 seconds towards 4, and a setting of 60000 would stretch from one minute towards two. Once users choose the number, that is misleading, so I take a deadline from `std::chrono::steady_clock` and compare against it. A change of the system's wall clock does not affect that deadline.

The deadline makes the loop simpler as well. Each round first tries to reap the child and looks at the clock only if the child is still there, so the separate last check after the loop is no longer needed. The child can still outlive the deadline by about one poll pause, which is acceptable for a limit of this kind. One consequence is that time during which this process itself is stopped now counts towards the grace time. Because reaping comes before the clock test, a child that has ended in the meantime is still seen as ended and is not sent `SIGKILL`.

Take an interpreter that needs 5 seconds to clean up after SIGTERM. Under the present lines it is killed after 200 pauses of 10 milliseconds, whatever the environment says. With KELTO_INTERPRETER_GRACE=8000 the deadline lies 8 seconds ahead, the child is reaped at about 5 seconds, and no `SIGKILL` is sent. With the variable unset, or set to "8s", `ChildGrace` returns 2000 milliseconds and the child is killed after about 2 seconds, as today.

I read the variable at the call of `EndChild`, so a run without an interruption never looks at it. `EndChild` receives the time as a parameter and does not need to know where it comes from. The interpreter is started with the environment unchanged, so a nested run sees the same setting. Both runs then have equally long grace times, and an outer run can kill an inner one that is still waiting for its own child. Anyone who nests runs can give the inner one a smaller value. The comment at the top of the source should name the variable, because a reader will look for it there.

A test should use an interpreter script that traps SIGTERM, sleeps for a moment and then writes a marker file. With a grace time longer than the sleep the marker must appear, and with 0 it must not. Further cases should pin the fallback for an unset variable and for "2s", using a script that ignores the signal and a generous tolerance on the elapsed time. In each case the run must still end with `Interrupted` carrying the signal that arrived.

@@ -1,13 +1,19 @@
 // The command interpreter that COMSPEC names, as a POSIX child process.
+// KELTO_INTERPRETER_GRACE in the environment sets how many milliseconds it
+// may take to end once an ending signal has been passed on to it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interpreter/host_interpreter.h"
 #include "platform/failure.h"
@@ -21,8 +27,13 @@
 namespace {
 
 // How long an interpreter may take to end after the run's ending signal has
-// been passed on to it, before it is killed.
+// been passed on to it, before it is killed: the default, and the longest
+// time that the environment can set.
 constexpr int kChildGraceMilliseconds = 2000;
+constexpr int kLongestChildGraceMilliseconds = 600000;
+constexpr char kChildGraceVariable[] = "KELTO_INTERPRETER_GRACE";
+
+// How often the interpreter's end is tested for meanwhile.
 constexpr int kChildPollMilliseconds = 10;
 
 bool Reaped(pid_t pid, int options) {
@@ -34,19 +45,40 @@
   return got != 0;  // the child, or ECHILD: either way it is gone
 }
 
-// Passes the run's ending signal on to the interpreter, gives it the grace
-// time to end, then kills it; returns when it is gone.
-void EndChild(pid_t pid, int signal) {
+// The grace time that the environment sets, or the default when the variable
+// is missing or is anything but decimal digits: the run is ending already,
+// so a bad value is no failure of its own. A number above the longest time
+// counts as the longest.
+std::chrono::milliseconds ChildGrace() {
+  const char* value = std::getenv(kChildGraceVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::chrono::milliseconds(kChildGraceMilliseconds);
+  }
+  // A number too large for an int leaves `grace` as it is, at the longest.
+  int grace = kLongestChildGraceMilliseconds;
+  std::from_chars(text.data(), text.data() + text.size(), grace);
+  return std::chrono::milliseconds(
+      std::min(grace, kLongestChildGraceMilliseconds));
+}
+
+// Passes the run's ending signal on to the interpreter, gives it the time
+// `grace` to end, then kills it; returns when it is gone.
+void EndChild(pid_t pid, int signal, std::chrono::milliseconds grace) {
+  // The time is read from the clock, not added up from the pauses: each of
+  // them may last longer than asked for.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   ::kill(pid, signal);
   const timespec pause{0, kChildPollMilliseconds * 1000000L};
-  for (int waited = 0; waited < kChildGraceMilliseconds;
-       waited += kChildPollMilliseconds) {
-    if (Reaped(pid, WNOHANG)) return;
+  while (!Reaped(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      Reaped(pid, 0);
+      return;
+    }
     ::nanosleep(&pause, nullptr);
   }
-  if (Reaped(pid, WNOHANG)) return;
-  ::kill(pid, SIGKILL);
-  Reaped(pid, 0);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   while (!Reaped(pid, WNOHANG)) {
     signal = PendingSignal();
     if (signal != 0) {
-      EndChild(pid, signal);
+      EndChild(pid, signal, ChildGrace());
       break;
     }
     ::sigsuspend(&saved);  // returns after a handled signal or SIGCHLD
